Some instrument software exports text as UTF-16 without a byte-order mark. DecodeText takes such bytes for UTF-8 or Latin-1 today, so the result has a NUL beside each ASCII character, and each CR LF falls apart into two line breaks. The values in such a file cannot be used.

Please recognise unmarked UTF-16 in either byte order when the content is clearly text made up mostly of ASCII, and report it as the existing UTF-16 encodings. Recognition must be cautious: very short input and bytes that hold NUL characters or other control codes in 16-bit form should decode as they do now.

DecodeText picks UTF-16 only when the bytes start with FF FE or FE FF. Once those marks are ruled out, the next question is whether IsValidUtf8 accepts the bytes, and whatever fails that is read as Latin-1. There is no path by which UTF-16 without a mark reaches FromUtf16, although that function could decode it without any trouble.

The order of the tests makes this worse than a plain failure. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are below 0x80, so a file of digits and line breaks in UTF-16 is also perfectly valid UTF-8. It is therefore accepted as Utf8 and moved into the result untouched, NUL bytes included. Nothing signals an error, and the damage only appears when somebody tries to use the lines.

Take "1", CR LF, "2", CR LF in little endian without a mark: 31 00 0D 00 0A 00 32 00 0D 00 0A 00. Today the encoding is Utf8 and the text is those twelve bytes. Each CR is followed by a NUL and not by LF, so CR and LF count as separate breaks. The split gives five lines, each of them containing at least one NUL, where the file has two.

A character outside ASCII leads to the other wrong branch. The text "5 µm" in little endian is 35 00 20 00 B5 00 6D 00. B5 cannot start a UTF-8 sequence, so the bytes are read as Latin-1, and the result is the four characters with a NUL after each one. So both of the unmarked branches can receive UTF-16, and the check for it has to come before both of them.

I put the new branch after the two UTF-16 marks and before IsValidUtf8. Marked files are decided before it is reached, so a mark still has the last word. Placing it after the UTF-8 test would catch only the "5 µm" kind of file and miss the pure ASCII one, which is the more likely content of a spectrum export. A comment in the branch records why the order matters, because it looks wrong at first sight.

The risk of any guess is that it captures a file that decodes correctly today. Counting NUL bytes at odd and even offsets is the obvious heuristic, but it says little about whether the units make sense as text. I prefer to look at the 16-bit units themselves. LooksLikeUtf16 reads the bytes in one byte order and gives up at the first unit that plain text would not contain.

The units that rule UTF-16 out are control codes other than tab, CR and LF, the range 7F to 9F, the values FFFE and FFFF, and surrogates without their partner. U+0000 is among the control codes, and that is the most useful part of the rule. Binary data with runs of zero bytes fails on it quickly, and so does unmarked UTF-32, where an ASCII character is followed by a zero unit. Those inputs go on to the UTF-8 and Latin-1 tests as before.

Being free of bad units is not enough, because ordinary ASCII bytes taken in pairs look like valid CJK characters: "12" read as one little-endian unit is U+3231. So I also require that more than half of all units are ASCII text. Numeric files with a few headers in another script pass that easily. A file written mainly in a non-Latin script does not, and I accept that, since without a mark the evidence there is too weak for a safe decision.

The strict majority also settles the byte order. A unit that is ASCII text in one order has a zero high byte and a nonzero low byte, so in the other order its value is at least 0x0900 and it is not ASCII. No unit can count for both orders, and therefore both cannot exceed half. Trying little endian first is only a matter of sequence and cannot hide a big-endian file.

Two more conditions keep the guess modest. The size must be even, because a stray half unit is a reason to doubt the reading when no mark supports it. There must also be at least four units, which kMinGuessedUtf16Units states. The two bytes "A" and NUL remain valid UTF-8 and come out unchanged, because a single pair proves nothing. With a mark, FromUtf16 still accepts an odd last byte, as it does now.

Cost matters, because nearly every file has no mark and no zero byte at all. More than half of the units being ASCII implies that zero bytes exist, so GuessUtf16 first looks for one and returns nullopt when there is none. That is a single search over the bytes, which the standard library usually does very fast. Only content with a NUL pays for the unit scan, and even then a bad unit ends it early.

FromUtf16 and the new check need the same two pieces of knowledge: how two bytes form a unit, and which ranges are surrogates. The first is a lambda inside FromUtf16 today, and the second is written out as bare ranges in its conditions. I move them into Utf16Unit, IsHighSurrogate and IsLowSurrogate, with the same bounds as now, so the two functions cannot drift apart. The decoding itself gives the same results: D83D DE00 still combines, and an unpaired surrogate still becomes U+FFFD.

For callers, the signature and the TextEncoding values stay as they are. GuessUtf16 returns Utf16Le or Utf16Be, so a caller that asks for the encoding sees a value it already knows, and it no longer tells whether a mark was present. The spectrum reader and the folder index both go through ReadTextLines, and the spectrometer response calls DecodeText directly, so they all gain from this. The comment on DecodeText's declaration still describes unmarked bytes as UTF-8 or Latin-1 only, and it deserves a matching sentence separately; the summary at the top of this source I correct now.

Tests should pin both directions. The twelve bytes above must give Utf16Le and the lines "1" and "2", and the same text with swapped bytes must give Utf16Be and the same lines. "5 µm" has three ASCII units out of four, so it must come out clean as well. On the refusing side I would pin "A" with one NUL, an odd number of bytes, unmarked UTF-32 and a text with exactly half of its units in ASCII. Each of these must keep the encoding and the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8 and splits them into lines. DecodeText picks the
- * encoding from a byte-order mark. Without a mark it keeps valid UTF-8 as it is and reads anything
- * else as Latin-1. Malformed UTF-8 after a mark and unpaired UTF-16 surrogates become U+FFFD.
+ * encoding from a byte-order mark. Without a mark it decodes what is plainly UTF-16 text, keeps
+ * other valid UTF-8 as it is and reads anything else as Latin-1. Malformed UTF-8 after a mark and
+ * unpaired UTF-16 surrogates become U+FFFD.
  * TextLines records each line as an offset and length into the one text it owns. ReadTextLines
  * chains reading the file, decoding, a line-count limit and the split.
  */
@@ -10,6 +11,7 @@
 #include "base/errors.h"
 #include "base/input_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvessa {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Fewer 16-bit units than this are too little evidence to take unmarked bytes for UTF-16.
+constexpr size_t kMinGuessedUtf16Units = 4;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -131,13 +136,27 @@
     return out;
 }
 
+// The 16-bit code unit whose two bytes stand at s[i] and s[i + 1].
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::string FromUtf16(std::string_view s, bool bigEndian)
 {
-    const auto unit = [&](size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(s[k]);
-        const auto b = static_cast<unsigned char>(s[k + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](size_t k) { return Utf16Unit(s, k, bigEndian); };
     std::string out;
     out.reserve(s.size() / 2 + s.size() / 8);
     size_t i = 0;
@@ -146,8 +165,8 @@
         i += 2;
         // A high surrogate combines with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < s.size() && IsLowSurrogate(unit(i))) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
                 i += 2;
             } else {
@@ -155,7 +174,7 @@
                 // own.
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -163,6 +182,52 @@
     if (i < s.size())  // a stray last byte: half a code unit
         AppendUtf8(out, kReplacement);
     return out;
+}
+
+// Tab, line breaks and printable ASCII: what numbers and most headers are made of.
+bool IsAsciiText(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Whether unmarked bytes read in this byte order are plainly text: whole units, none that text
+// would not hold, and more than half of them ASCII.
+bool LooksLikeUtf16(std::string_view s, bool bigEndian)
+{
+    const size_t units = s.size() / 2;
+    if (s.size() % 2 != 0 || units < kMinGuessedUtf16Units)
+        return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const char32_t c = Utf16Unit(s, i, bigEndian);
+        if (IsAsciiText(c)) {
+            ++ascii;
+        } else if (c < 0xA0 || c >= 0xFFFE) {
+            // Control codes, U+0000 among them, and noncharacters: binary data or UTF-32.
+            return false;
+        } else if (IsHighSurrogate(c)) {
+            if (i + 3 >= s.size() || !IsLowSurrogate(Utf16Unit(s, i + 2, bigEndian)))
+                return false;
+            i += 2;
+        } else if (IsLowSurrogate(c)) {
+            return false;
+        }
+    }
+    return ascii * 2 > units;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes are not plainly that.
+// No unit is ASCII in both byte orders, so at most one of them can have the majority.
+std::optional<TextEncoding> GuessUtf16(std::string_view s)
+{
+    // ASCII in UTF-16 always brings zero bytes; nearly every other text file has none.
+    if (s.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (LooksLikeUtf16(s, false))
+        return TextEncoding::Utf16Le;
+    if (LooksLikeUtf16(s, true))
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 // Lines as TextLines counts them: CR LF is one break.
@@ -204,6 +269,11 @@
     } else if (StartsWith(b, "\xFE\xFF")) {
         e = TextEncoding::Utf16Be;
         text = FromUtf16(b.substr(2), true);
+    } else if (const std::optional<TextEncoding> guess = GuessUtf16(b)) {
+        // Asked before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside every
+        // character.
+        e = *guess;
+        text = FromUtf16(b, e == TextEncoding::Utf16Be);
     } else if (IsValidUtf8(b)) {
         e = TextEncoding::Utf8;
         text = std::move(bytes);
